The four left-hand gestures in the character animations, flip, salute, waveHand and point, each repeat the same fading by hand: every motion multiplies its own chest, head, hand and shift values by the fraction that gesture returns. A forgotten factor would leave a figure bent when the hand is back on the weapon. salute also has to pass a meaningless reach and then overwrite the wrist. Please have each of these motions describe only what the gesture looks like when fully held, with the fading done in one place. The frames produced must stay the same.

At present gesture computes a fraction `out` with keyed, which rises from 0 at phase 0 to 1 at phase 0.28 and holds the value 1 again at 0.76 before it returns. It uses that fraction for the left hand's amount and for the weapon's turn, and then returns it. Everything else that belongs to the gesture is left to the caller. So flip, salute, waveHand and point each take `out` back and multiply their own vectors by it.

The repetition is easy to see: all four set `stance.chest` and `stance.head` from `out`, flip and salute also scale `stance.left.turn`, and salute and point scale one component of `stance.shift`. The factor is always the same and always has the same meaning. If a new gesture omits it on one line, the code still compiles, and the figure keeps that bend in frames where the hand is already back on the weapon. Nothing in the present structure prevents that mistake.

The second awkwardness is the `reach` parameter. gesture always converts it with `body.fromShoulder`, but salute wants the wrist beside the head. It therefore passes an empty reach, lets gesture compute a wrist position from it, and replaces `stance.left.wrist` on the next line. A comment has to explain that the argument does not matter, which is a sign that the parameter is wrong for one of its four callers. What gesture really needs is a finished wrist position, whatever point that position is measured from.

My approach is to give the fully held gesture a type of its own, `Gesture`, with the wrist position, the hand's turn, the chest and head turns, and the body's shift. Each motion fills in the fields it needs and hands the value over. gesture then computes the fraction once and applies it to the turns and the shift. The wrist is not scaled, because `FreeHand` already has `amount` to say how far the hand has left the weapon, and the present code does not scale the wrist either.

I considered keeping the returned fraction and adding only chest and head parameters to gesture. That would remove some of the repetition, but the hand's turn and the shift would still be scaled in the motions. A call with four or five adjacent `glm::vec3` arguments would also be easy to get in the wrong order without any warning. Assigning named fields keeps the readability of the present lines, where `stance.chest` and `stance.head` appear by name. Because the shift is covered too, no motion needs the fraction any more, and gesture can return `void`.

For the wrist, three motions can call `body.fromShoulder` themselves with the numbers they pass today. For salute I want a counterpart in Body, `fromHead`, which measures from the head in the same unit, lengths of the arm. The expression in salute is already `body.head` plus a vector times `body.arm`, so this is the same calculation under a name that matches its neighbour. gesture no longer needs the Body at all, so that parameter goes away.

The arithmetic should not change. Take salute with a fraction of 0.5. Today the chest becomes (0, -6, 6) times 0.5, which is (0, -3, 3), the head becomes (0, -2, 7), and the hand's turn becomes (-25, 0, 0). With the new lines the motion stores (0, -6, 6), (0, -4, 14) and (-50, 0, 0), and gesture multiplies each by the same 0.5, so the results are identical. The shift is `0.015f * body.leg * out` today; C++ evaluates that from left to right, so storing `0.015f * body.leg` and multiplying by the fraction afterwards keeps the order of operations.

Two motions have values that vary with the phase, and these need care. In flip, `thrust` moves the hand's target: at phase 0.42 its key is 1, so the upward reach is 0.05 + 0.35, or 0.4 arm lengths, both before and after. In waveHand, `swing` enters the sideways reach and the chest's first component, which is `-4 - 3 * swing`. Both are computed before gesture is called, so "fully held" simply means fully held at this phase. The motion builds its `Gesture` anew on each call, and nothing has to be constant over the animation.

There is one difference in what gets written. flip assigns only `stance.chest.z` today, and flip and waveHand do not touch `stance.shift`. With the new lines gesture assigns the whole chest, head and shift, so components that a motion leaves out become zero. `Stance` initialises these members to zero, and each motion probably receives a fresh stance for every frame, so the outcome is the same; that is worth confirming at the place where the motions are called. The comment in gesture should say plainly that these members are overwritten, so that anyone who wants to add to them does it after the call.

The defaults in the new type matter for the same reason. point and waveHand have no turn of the hand, and today gesture gives `stance.left` an empty turn for them. A zero default for `turn` produces the same value once it is multiplied by the fraction. The wrist also defaults to zero, but that would be a place on the floor and not a sensible target, so every motion has to set it, and all four do. A short comment on the type should say that the turns and shifts left out stay at rest.

Outside these motions nothing should have to follow. The signatures of flip, salute, waveHand and point stay as they are, so they remain usable wherever a motion is expected. The character job calls `framesOf(figure)` and gets a vector of `NamedPose`, and neither that call nor its result changes. A figure's `manner` is documented as being called last, so it still sees a stance with the same values as before.

A test should pin down the poses of the four gestures. Comparing the frames of flip, salute, wave and point for one figure before and after, bone by bone, would cover the scaling, the wrist positions and the zeroed components together. salute deserves the closest look, because it is the only one whose wrist is measured from the head, and point is the one to check for the forward shift of 1.2 units when the gesture is fully held. A small tolerance is sensible in such a comparison, since a compiler may combine floating-point operations differently once the multiplications have moved.

@@ -27,6 +27,8 @@
 
     /// A place for the left hand, from its shoulder, in lengths of the arm.
     glm::vec3 fromShoulder(const glm::vec3 &reach) const { return shoulder + reach * arm; }
+    /// The same from the head, also in lengths of the arm.
+    glm::vec3 fromHead(const glm::vec3 &reach) const { return head + reach * arm; }
 
     const Figure &figure;
     const Rig &rig;
@@ -162,34 +164,48 @@
     stance.weaponTurn.y = -12.0f * air;
 }
 
-/// A gesture: the left hand goes to `reach` from the shoulder and back.
-float gesture(const Body &body, Stance &stance, float phase, const glm::vec3 &reach) {
+/// What a gesture looks like when it is fully held. Turns and shifts are meant as in Stance; those
+/// that are left out stay at rest.
+struct Gesture {
+    glm::vec3 wrist{0.0f}; ///< Where the left wrist goes; every gesture sets it.
+    glm::vec3 turn{0.0f};  ///< Of the left hand, about its wrist.
+    glm::vec3 chest{0.0f};
+    glm::vec3 head{0.0f};
+    glm::vec3 shift{0.0f};
+};
+
+/// The left hand leaves the weapon for the gesture and comes back, and the body goes along with it.
+void gesture(Stance &stance, float phase, const Gesture &full) {
     const float out = keyed(phase, {{0, 0}, {0.28f, 1}, {0.76f, 1}});
-    // Overwrites the whole left hand entry, so callers change its fields only after this call.
-    stance.left = {out, body.fromShoulder(reach), {}, 0};
+    // Overwrites all that it sets, so a motion that adds to these does so only after this call.
+    // The wrist is not scaled: the hand's amount already says how far it has gone there.
+    stance.left = {out, full.wrist, full.turn * out, 0};
     stance.weaponTurn = glm::vec3(0, 14, -12) * out;
-    return out;
+    stance.chest = full.chest * out;
+    stance.head = full.head * out;
+    stance.shift = full.shift * out;
 }
 
 /// Both a fist and a nod that tell the other to go away.
 void flip(const Body &body, Stance &stance, float phase) {
     const float thrust = keyed(phase, {{0.3f, 0}, {0.42f, 1}, {0.55f, 0.2f}, {0.68f, 1}, {0.8f, 0}});
+    Gesture full;
     // The thrust lifts the hand's target twice while it is held out.
-    const float out = gesture(body, stance, phase, {0.55f, 0.12f, 0.05f + 0.35f * thrust});
-    stance.left.turn = glm::vec3(0, 0, -40) * out;
-    stance.chest.z = -14.0f * out;
-    stance.head = glm::vec3(-6, -8, 12) * out;
+    full.wrist = body.fromShoulder({0.55f, 0.12f, 0.05f + 0.35f * thrust});
+    full.turn = {0, 0, -40};
+    full.chest = {0, 0, -14};
+    full.head = {-6, -8, 12};
+    gesture(stance, phase, full);
 }
 
 void salute(const Body &body, Stance &stance, float phase) {
-    // The reach given here does not matter: the wrist is moved next to the head on the following
-    // line.
-    const float out = gesture(body, stance, phase, {});
-    stance.left.wrist = body.head + glm::vec3(0.24f, 0.26f, 0.16f) * body.arm;
-    stance.left.turn = glm::vec3(-50, 0, 0) * out;
-    stance.chest = glm::vec3(0, -6, 6) * out;
-    stance.head = glm::vec3(0, -4, 14) * out;
-    stance.shift.z = 0.015f * body.leg * out;
+    Gesture full;
+    full.wrist = body.fromHead({0.24f, 0.26f, 0.16f});
+    full.turn = {-50, 0, 0};
+    full.chest = {0, -6, 6};
+    full.head = {0, -4, 14};
+    full.shift.z = 0.015f * body.leg;
+    gesture(stance, phase, full);
 }
 
 /// Raises the weapon and shakes it.
@@ -207,17 +223,21 @@
 
 void waveHand(const Body &body, Stance &stance, float phase) {
     const float swing = wave(phase, 3, 0.1f);
+    Gesture full;
     // The hand sways sideways three times while raised.
-    const float out = gesture(body, stance, phase, {0.3f, 0.35f + 0.28f * swing, 0.72f});
-    stance.chest = glm::vec3(-4 - 3 * swing, -2, 10) * out;
-    stance.head = glm::vec3(-4, -6, 16) * out;
+    full.wrist = body.fromShoulder({0.3f, 0.35f + 0.28f * swing, 0.72f});
+    full.chest = {-4 - 3 * swing, -2, 10};
+    full.head = {-4, -6, 16};
+    gesture(stance, phase, full);
 }
 
 void point(const Body &body, Stance &stance, float phase) {
-    const float out = gesture(body, stance, phase, {0.94f, 0.1f, -0.02f});
-    stance.chest = glm::vec3(0, 5, -22) * out;
-    stance.head = glm::vec3(0, 0, 20) * out;
-    stance.shift.x = 1.2f * out;
+    Gesture full;
+    full.wrist = body.fromShoulder({0.94f, 0.1f, -0.02f});
+    full.chest = {0, 5, -22};
+    full.head = {0, 0, 20};
+    full.shift.x = 1.2f;
+    gesture(stance, phase, full);
 }
 
 void crouch(const Body &body, Stance &stance, float amount) {
